The cards on the level-up screen can contradict the player's choice. If a stat is chosen before the bars have made their opening move, that move sends the chosen card's bar back to the old value, while its number still shows the upgraded one. A refusal notice, such as the one for a fully upgraded stat, also stays on screen after the player has gone on to choose another card. The chosen card should keep its upgraded bar, and choosing a card should take away a refusal still on show. Refusal wording and the choice that is sent stay as they are.

The first problem lies in how `startBars()` and `select()` share the bars. `select()` previews the upgrade: it shows `card.raised` with `card.value + kStatStep` and sets the bar to `statPercent(card.value + kStatStep)`. `startBars()` runs later from a timer and sets every bar to `statPercent(card.value)`, without asking whether a card is already chosen. Whichever of the two runs last decides what the bar shows.

Take a stat of 10 that the player chooses before that timer fires. `select()` hides the 10, shows 15 and puts the bar at 50 percent. Then `startBars()` moves the same bar to a third, because `statPercent(10)` is 10 out of a cap of 30. The card now says 15 in its text and 10 in its bar, and it stays that way until the player touches it again or picks another card.

Whether this happens often depends on when the cards become touchable. The bars start 1000 ms after the screen is built, whereas the cards appear when the opening effect reports that it is done. If the effect is missing or short, the cards are probably open before the bars move. The screen should not depend on the length of an animation to show the right value.

The second problem is the refusal notice. A touch on a locked or full card puts `lockMessage_` on that card and flashes it, together with the card's `black` overlay. The flash holds for `kFlashHoldMs` and then fades. `select()` already knows that a choice makes feedback obsolete, because it stops the flash of `prompt_`, cancels its pending timer and hides it. It does nothing of the kind for `lockMessage_` or the overlays.

So if the player touches a stat of 30, reads "Fully Upgraded", and chooses an open card 300 ms later, the notice holds for another 700 ms and then takes a further second to fade. During that time the screen refuses one card and confirms another. With the new behaviour the notice and the dark overlay go as soon as the choice is made, just as the prompt does.

Both faults have the same root: what a card looks like is decided in several places that do not consult each other. `select()` and `showNormal()` are mirror images kept in step only by a comment that asks people to extend the two together. `startBars()` is a third place that was never part of that agreement. The test for a refused card is likewise written out twice, once where the card is dimmed and once where it is touched.

I could patch `startBars()` by skipping the chosen card, but then its bar would rest entirely on the earlier `setProgress` call, and the value rule would still be spelled out separately in each place. I prefer a small function, `shownValue`, that answers which value a card shows, given whether it is chosen. `showCard` uses it for the number and the bar, and `startBars()` uses it for the opening move. For the stat of 10 chosen early, the opening move now goes to 50 percent, which is where the bar already stands.

`showCard` takes a card and a flag, and sets all five parts of the card from that flag: the plain number, the raised number, the bar, the open overlay and the selected overlay. `select()` calls it with true and `showNormal()` with false. I keep `showNormal()` as a member because the class declares it and its name reads well at the point where the previous card is put back. The parts may be null, so each check for a missing part stays.

For refusals I use one function that returns the text to show, or nothing for an open card. The dimming only needs to know whether there is a text, and the touch handler needs the text itself. The locked case is tested first, as it is today, although the two cases cannot overlap: locked needs a value of exactly 20 and full needs at least 30. The wording stays the same, including the level appended to the locked text.

Stopping a flash takes two steps, cancelling the object's transitions and cancelling its pending timer. Both `flash()` and `select()` do this by hand today. If `select()` has to do it for the notice and five overlays as well, it should be one function, which I call `stopFlash`. It also erases the map entry and reports whether there was one, so the caller can tell an object that has flashed from one that never has.

That result matters for the overlays. I do not want to hide a `black` overlay that was never part of a flash, because its resting state belongs to whoever built it. An overlay that has flashed ends at alpha 0 but is still marked visible, so hiding it changes nothing that the player can see once the fade is over. The next flash sets visibility and alpha to full again, so a hidden notice or overlay comes back normally.

The prompt follows the same path with one difference: it is now hidden only if it has flashed. That should be equivalent, because the prompt is set invisible when the screen is built and is probably made visible only by `flash()`. Choosing a second card finds no entry for it and leaves it hidden. The order inside `flash()` is kept too: old work is stopped first, and then the object is shown at full strength.

Some behaviour should stay exactly as it is. If the notice could not be made, a refused touch still does nothing beyond the steps that follow for any finished touch. The request name is still taken over into `choice_` only while no request is running. Touching a refused card after a choice still shows the notice and leaves the choice alone, because only `select()` ends a refusal.

Tests should pin down both faults. One chooses a card with a value of 10 before the bars start, runs time past the opening move and expects the bar at 50 percent, while another open card with 10 ends at a third. A second touches a full card, then an open one, and expects `lockMessage()` and the full card's `black` to be invisible at once and to stay so after the hold would have ended. A third refuses a card again after a choice and expects the notice to be visible at alpha 1, which shows that ending a flash does not break the next one.

@@ -27,6 +27,45 @@
 // damage of bullet  ".
 std::string description(const std::string& card) {
     return card == "health" ? " Increases health of Player  " : " Increases " + card + " of bullet  ";
+}
+
+// Why a card cannot be chosen, in the words shown to the player; nothing for an open card. At
+// level 8 a stat of 20 is locked, and one of 30 is full at any level. The two never meet, since
+// locked needs exactly 20 and full at least 30. The locked text gets the level appended, here "10".
+std::optional<std::string> refusalText(const LevelUpCard& card, double level) {
+    if (isLocked(card.value, level)) return std::string(LevelUpScene::kLockedText) + numberText(kLockLevel);
+    if (isFull(card.value)) return std::string(LevelUpScene::kFullText);
+    return std::nullopt;
+}
+
+// The value a card stands for on screen: its stat, or one step more while it is the chosen card.
+double shownValue(const LevelUpCard& card, bool chosen) {
+    return chosen ? card.value + kStatStep : card.value;
+}
+
+// Sets every part of a card that depends on the choice, so that no part can be forgotten when the
+// choice moves. Parts that could not be built are null and are passed over.
+void showCard(const LevelUpCard& card, bool chosen) {
+    if (card.valueText) card.valueText->setVisible(!chosen);
+    if (card.raised) {
+        if (chosen) card.raised->setText(numberText(shownValue(card, chosen)));
+        card.raised->setVisible(chosen);
+    }
+    if (card.bar) card.bar->setProgress(statPercent(shownValue(card, chosen)));
+    if (card.available) card.available->setVisible(!chosen);
+    if (card.selected) card.selected->setVisible(chosen);
+}
+
+// Stops what is left of an object's flash, the pending hold as well as a running fade. Says whether
+// the object has flashed since the last call; its visibility is left to the caller.
+bool stopFlash(engine::Runtime& runtime, std::map<const d::Object*, engine::TimerId>& flashTimers,
+               const std::shared_ptr<d::Object>& object) {
+    stopMoving(runtime.transitions(), object);
+    auto it = flashTimers.find(object.get());
+    if (it == flashTimers.end()) return false;
+    runtime.timers().cancel(it->second);
+    flashTimers.erase(it);
+    return true;
 }
 }  // namespace
 
@@ -91,9 +130,8 @@
     blinkGroup_->setVisible(false);
     for (auto& card : cards_.cards) {
         if (!card.available) continue;
-        // At level 8 a stat of 20 is locked, and one of 30 is full at any level. Both keep their
-        // touch listener, so that a touch can explain the refusal.
-        if (isLocked(card.value, level_) || isFull(card.value)) card.available->setAlpha(kLockedOverlayAlpha);
+        // A locked or full card keeps its touch listener, so that a touch can explain the refusal.
+        if (refusalText(card, level_)) card.available->setAlpha(kLockedOverlayAlpha);
         else blinkGroup_->insert(card.available);
         // The listener keeps a reference to the card, so the elements of cards_.cards must not
         // move or be replaced while the cards can be touched.
@@ -134,10 +172,14 @@
     show(blinkGroup_);
 }
 
-// Fills each bar from empty to its current value; a stat of 15 ends at 50 percent.
+// The opening move of the bars, each to the value its card shows; a stat of 15 ends at 50 percent.
+// A card may have been chosen before this runs, and its bar must then keep the upgraded value.
 void LevelUpScene::startBars() {
-    for (auto& card : cards_.cards)
-        if (card.bar) card.bar->setProgress(statPercent(card.value), kBarMoveMs, kBarMoveDelayMs);
+    for (auto& card : cards_.cards) {
+        if (!card.bar) continue;
+        const bool chosen = &card == chosenCard_;
+        card.bar->setProgress(statPercent(shownValue(card, chosen)), kBarMoveMs, kBarMoveDelayMs);
+    }
 }
 
 // ---- cards --------------------------------------------------------------------------------
@@ -150,16 +192,16 @@
         return;
     }
     if (e.phase != d::TouchPhase::Ended) return;
-    const bool locked = isLocked(card.value, level_), full = isFull(card.value);
-    if ((locked || full) && lockMessage_) {
-        // A stat cannot be locked and full at once, since locked needs exactly 20 and full at
-        // least 30. The locked text gets the level appended, here "10".
-        lockMessage_->setText(locked ? std::string(kLockedText) + numberText(kLockLevel) : kFullText);
+    // create() dims the cards by the same test, so the look of a card and its answer agree.
+    const auto refusal = refusalText(card, level_);
+    if (!refusal) {
+        select(card);
+    } else if (lockMessage_) {
+        // An earlier choice stays as it is; only select() ends the refusal before its time.
+        lockMessage_->setText(*refusal);
         lockMessage_->setPosition(card.x, card.y);
         flash(lockMessage_);
         if (card.black) flash(card.black);
-    } else if (!locked && !full) {
-        select(card);
     }
     // A finished touch on a card, refused or not, takes back the red that a press of Done without
     // a choice put on the instruction.
@@ -169,14 +211,14 @@
 // Shows the card as if the upgrade were made, without changing card.value: a stat of 10 shows 15
 // and its bar goes to 50 percent. showNormal() can therefore restore it from the value alone.
 void LevelUpScene::select(LevelUpCard& card) {
-    if (prompt_) {
-        stopMoving(s_.ui.runtime->transitions(), prompt_);
-        // The prompt may be in the middle of a flash; its pending timer goes too, or it would
-        // still start a fade on the hidden text.
-        if (auto it = flashTimers_.find(prompt_.get()); it != flashTimers_.end())
-            s_.ui.runtime->timers().cancel(it->second);
-        prompt_->setVisible(false);
-    }
+    // A choice answers the prompt and overtakes any refusal still on show, so their flashes end
+    // here. An object that has not flashed is left as it was built.
+    auto endFlash = [this](const std::shared_ptr<d::Object>& object) {
+        if (object && stopFlash(*s_.ui.runtime, flashTimers_, object)) object->setVisible(false);
+    };
+    endFlash(prompt_);
+    endFlash(lockMessage_);
+    for (auto& refused : cards_.cards) endFlash(refused.black);
     if (info_.label) info_.label->setText(card.name + " :");
     if (info_.description) info_.description->setText(description(card.name));
     if (info_.group) info_.group->setVisible(true);
@@ -188,27 +230,15 @@
     }
     // Touching the chosen card again must not reset it, so just a different card is put back.
     if (chosenCard_ && chosenCard_ != &card) showNormal(*chosenCard_);
-    if (card.valueText) card.valueText->setVisible(false);
-    if (card.raised) {
-        card.raised->setText(numberText(card.value + kStatStep));
-        card.raised->setVisible(true);
-    }
-    if (card.bar) card.bar->setProgress(statPercent(card.value + kStatStep));
-    if (card.available) card.available->setVisible(false);
-    if (card.selected) card.selected->setVisible(true);
+    showCard(card, true);
     chosenCard_ = &card;
     // While the request runs the selection moves on screen only.
     if (!waiting_) choice_ = card.request;
 }
 
-// The counterpart of select(): each card part changed there has to be restored here, so extend the
-// two together.
+// Puts a card back to its own value when the choice moves to another one.
 void LevelUpScene::showNormal(LevelUpCard& card) {
-    if (card.valueText) card.valueText->setVisible(true);
-    if (card.raised) card.raised->setVisible(false);
-    if (card.bar) card.bar->setProgress(statPercent(card.value));
-    if (card.available) card.available->setVisible(true);
-    if (card.selected) card.selected->setVisible(false);
+    showCard(card, false);
 }
 
 // Shows the object at full strength, holds it for kFlashHoldMs and then fades it out. A second
@@ -217,9 +247,7 @@
 void LevelUpScene::flash(const std::shared_ptr<d::Object>& object) {
     if (!object || object->isRemoved()) return;
     auto& timers = s_.ui.runtime->timers();
-    auto& transitions = s_.ui.runtime->transitions();
-    stopMoving(transitions, object);
-    if (auto it = flashTimers_.find(object.get()); it != flashTimers_.end()) timers.cancel(it->second);
+    stopFlash(*s_.ui.runtime, flashTimers_, object);
     object->setVisible(true);
     object->setAlpha(1);
     object->toFront();
